Under 32-bit Wine, a faked time past 2038-01-19 comes back wrapped round 2^32 seconds: 2040 reads as 1903, and some of Wine's processes crash. That rules out trying Windows programs against such dates. Setting `TIME64_UNWRAP=1` in the environment should make the shim's 64-bit clock reads return the date that was really asked for, for dates past 2038 up to early 2106. A faked time before 1970 looks the same as a wrapped one, so this has to be opt-in: with the variable unset, or set to anything else, results stay as they are today.

The three 64-bit entries, `__clock_gettime64`, `__gettimeofday64` and `__time64`, each call a 32-bit function and copy its seconds into an `int64_t`. The source is a signed 32-bit `time_t` here, so the assignment sign-extends. A time past 2038-01-19 has already wrapped to a negative number by then, and sign extension faithfully preserves the wrong value. The head comment records the result: a date in 2040 reads as one in 1903, and some of Wine's processes crash.

The information is not lost, though. Wrapping subtracts exactly 2^32 seconds, so the low 32 bits are still correct, and adding 2^32 to a negative reading restores the date. Take 2040-01-02 03:04:05 UTC, which is 2209086245 seconds after the epoch. The 32-bit function returns -2085881051, and today `out->tv_sec` receives that same negative number. With the correction it receives -2085881051 + 4294967296, which is 2209086245 again.

The difficulty is that a negative reading has two meanings. Someone may fake a date before 1970, and 1950-01-01 gives -631152000, which is a legitimate value that passes through correctly at present. Correcting every negative reading would turn it into 3663815296, a date in 2086. Nothing in the number itself separates the two cases, so the user has to say which one is meant. That is why I make it an environment variable, `TIME64_UNWRAP`, that is off unless its value is exactly `1`.

I could instead parse the requested date out of libfaketime's own settings and decide automatically. That would tie the shim to the formats libfaketime accepts, which probably include relative offsets as well as absolute dates, and a wrong guess would silently move the clock by 136 years. An explicit switch is smaller and predictable. It also suits the way the shim is already used, since its preloading is set up through the environment, and child processes normally inherit the variable along with the rest.

The variable is best read in `init`, next to the `dlsym` lookups. `init` is a constructor, and the entries also call it when their function pointer is still null, so a clock read that arrives before the constructor has run gets the setting as well. Reading it there also avoids a `getenv` on every clock call, which matters because Wine probably reads the clock very often. A change to the variable inside a running process therefore has no effect, which is fine for a setting of this kind.

The arithmetic belongs in one helper, `widenSeconds`, that all three entries use. If only one of them were corrected, a process mixing `__time64` and `__clock_gettime64` would see two clocks 136 years apart, which is worse than the present state. The helper widens first and adds afterwards, so the addition happens in 64 bits and cannot overflow. I apply it to whatever clock id is passed to `__clock_gettime64`: a monotonic or CPU-time clock has no legitimate negative reading, so with the option on there is nothing valid to damage there.

The boundaries deserve a check. A clock running through 2038-01-19 03:14:07 reads 2147483647 and then wraps to -2147483648; with the option on, the second value becomes 2147483648, so time moves forward by one second without a jump. At the other end, 2^32 seconds after the epoch wraps to 0, which is not negative and so still reads as 1970. The usable range therefore ends early in February 2106, and the head comment should say so.

`__time64` has one special value. It returns -1 when `faked_time` returns -1, and that reading is also what the last second before 2^32 wraps to. I keep the error check ahead of the widening, so -1 continues to mean failure there even with the option on. Losing that single second in 2106 is better than reporting a failed call as a valid date. The corrected value has to go both to `*out` and to the return value, so I compute it once and use it for both.

A test should build the i386 library and compare all three entries under a faked 2040 date, with `TIME64_UNWRAP` set to `1` and with it unset: the first should give 2040, the second the same negative seconds as now. A faked 1950 date with the variable unset should stay negative, and a present-day date should be identical either way, since its reading is positive. Whether the crashes in Wine all disappear still has to be checked with Wine itself; the wrapped date is the probable cause, and this removes it from these entries.

@@ -7,6 +7,12 @@
  * before this shim) and widen what they return. A faked time past 2038-01-19 does not
  * fit i386 libfaketime's 32-bit time_t: it wraps round 2^32 s (2040-01-02 03:04:05 read
  * as 1903-11-26 20:35:51) and some of Wine's processes crash.
+ * With TIME64_UNWRAP=1 in the environment, a negative count of seconds is taken for such
+ * a wrapped one and gets its 2^32 s back, so that faked times past 2038 come out right,
+ * up to 2106-02-07 06:28:14. A faked time before 1970 is negative too, and would then be
+ * read as one 136 years later: the variable is for faked times past 2038, and without it
+ * (or with any other value) the seconds are widened as they are. It is read once, when
+ * the process starts, and does nothing in the x86_64 build.
  * libfaketime also hands its processes a semaphore and shared memory named in
  * FAKETIME_SHARED, and sem_t differs between i386 and x86_64: an i386 process waiting
  * on one an x86_64 process made (or the other way round) waits for ever. So each
@@ -37,8 +43,26 @@
 static gettimeofday_fn faked_gettimeofday;
 static time_fn faked_time;
 
+/* What a 32-bit count of seconds loses when it wraps round. */
+#define WRAP_SECONDS (INT64_C(1) << 32)
+
+/* Set by TIME64_UNWRAP=1: negative seconds are wrapped ones, from past 2038-01-19. */
+static int unwrap_seconds;
+
+/* The seconds of a 32-bit reading in 64 bits, unwrapped if that was asked for. Every
+ * entry below goes through here, so that they all agree on the date. No clock but the
+ * wall clock can rightly be negative, so the clock that was read does not matter. */
+static int64_t widenSeconds(time_t seconds)
+{
+    int64_t wide = seconds;
+    if (unwrap_seconds && wide < 0) wide += WRAP_SECONDS;
+    return wide;
+}
+
 __attribute__((constructor)) static void init(void)
 {
+    const char *unwrap = getenv("TIME64_UNWRAP");
+    unwrap_seconds = unwrap && unwrap[0] == '1' && unwrap[1] == '\0';
     faked_clock_gettime = (clock_gettime_fn)dlsym(RTLD_DEFAULT, "clock_gettime");
     faked_gettimeofday = (gettimeofday_fn)dlsym(RTLD_DEFAULT, "gettimeofday");
     faked_time = (time_fn)dlsym(RTLD_DEFAULT, "time");
@@ -50,7 +74,7 @@
     struct timespec now;
     int ret = faked_clock_gettime(clock, &now);
     if (ret == 0 && out) {
-        out->tv_sec = now.tv_sec;
+        out->tv_sec = widenSeconds(now.tv_sec);
         out->tv_nsec = (int32_t)now.tv_nsec;
         out->pad = 0;
     }
@@ -63,7 +87,7 @@
     struct timeval now;
     int ret = faked_gettimeofday(out ? &now : NULL, zone);
     if (ret == 0 && out) {
-        out->tv_sec = now.tv_sec;
+        out->tv_sec = widenSeconds(now.tv_sec);
         out->tv_usec = now.tv_usec;
     }
     return ret;
@@ -73,8 +97,10 @@
 {
     if (!faked_time) init();
     time_t now = faked_time(NULL);
+    /* -1 stays the error, though 2106-02-07 06:28:15 wraps to it as well. */
     if (now == (time_t)-1) return -1;
-    if (out) *out = now;
-    return now;
+    int64_t seconds = widenSeconds(now);
+    if (out) *out = seconds;
+    return seconds;
 }
 #endif
